The engine bench cannot show where the group step's time goes. The dense backward pass run together with its update, and the filter gradients taken straight from the pooling's gradient, have no case of their own. Nor can a pass be held against the floor, because the cases report only times for different amounts of work. I want both combined passes measured for every available variant. Every case should also report its time per multiply-add, zero where the floor counts none, with the fastest repetition in the "min" row. Existing case names and their order must stay.

The bench has floor cases that say how fast this core could do a given number of multiply-adds, and it has cases for whole steps and single passes. What it lacks is the link between the two. `floorCase` runs for a step, a useful step and a classification, so only those three workloads have a time that can be compared directly. For `Forward/convolution` or `Backward/dense`, I have to work out the operation count by hand and scale the floor myself.

The second gap is in the `Pass` enum. It covers single passes, `ForwardPair` and `BackwardPair`, but the engine also declares `backwardDenseThenUpdate` and `convolutionFilterGradientsThroughPooling`, each with its own kernel entry. The second is described as being for the group network's first layers, so `groupTrainStep` very probably runs both. As things stand, a change to either kernel shows up only inside the `GroupStep` total.

I treat these as one piece of work, because both serve the same question: which pass of the group step is far from what the core can do. Without the combined passes the breakdown describes a step that is probably not the one being run. Without a common unit the breakdown cannot be read against the floor.

For the unit I choose time per multiply-add, and not the more usual multiply-adds per second. The reason is `configure`, which asks for a "min" statistic computed by `fastest`, that is, `std::min_element`. The benchmark library applies such a statistic to user counters as well as to times. With a rate, the "min" row would pair the fastest time with the slowest repetition's rate. A time per operation is smallest when the repetition is fastest, so the row stays consistent without any change to `fastest`.

The library supports this directly. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the CPU time, and `kInvert` turns the result over, which leaves seconds per multiply-add. The bench itself therefore does no timing arithmetic, and each case only has to state how many multiply-adds one iteration holds.

Those counts already exist in part as `STEP_MULTIPLY_ADDS`, `USEFUL_STEP_MULTIPLY_ADDS` and `CLASSIFY_MULTIPLY_ADDS`, but they sit inside the `NN_X86_64` block. Every platform registers the step and pass cases, so the constants have to be outside that block. I also split them into one convolution pass, 784 x 8 x 75 = 470,400, and one dense pass, 1568 x 5 = 7,840. The step is then three of the first and two of the second, which still gives 1,426,880, and the useful step still gives 956,480.

The counting rule must be the floor's own, or the comparison means nothing. The floor counts the convolution's forward pass, its input gradient and its filter gradients, so `Backward/convolution` holds two convolution passes while `FilterGradients/convolution` holds one. The floor leaves the updates out, and I keep it that way. `BackwardThenUpdate/dense` is therefore charged one dense pass of 7,840, and its cost per multiply-add includes the update's work on top. The comment on the constants states the rule.

Take `Forward/convolution` with an assumed 47.04 microseconds of CPU time per iteration, purely as arithmetic. Today the case gives that time and nothing else. With the count of 470,400 it also gives 100 picoseconds per multiply-add, a figure that stands directly beside the one from any floor case. `Forward/rectifier` has a count of 0, and its figure is 0.

That zero is deliberate. Inverting a rate of zero would give infinity, so the case needs separate handling in any event. Leaving the counter out would be the other option, but the library's CSV reporter fixes its columns from the first run it prints and rejects a counter that appears later. A filter such as "rectifier" would start with a case without the counter and then reach `Forward/convolution+rectifier`, which has one. With the counter present in every case, that situation cannot arise.

`floorCase` needs a little care, because it rounds its work up to whole rounds of 96 multiply-adds. For the full step that is 14,864 rounds, slightly more than the 1,426,880 asked for. I report `ROUNDS * 96`, the work that is really done. The difference is tiny, but the floor is the reference figure and should not be biased by its own rounding.

The registration loop is the awkward part. It builds names from a `layers` array, has a special condition for the two layers with an update, and then lists the joined passes one by one. Threading a count through all of that would put another condition next to each call. A table with a name, a position, a pass and a count per row says the same thing in one place, and the loop becomes a single registration. The rows follow today's order, and the variant is still appended after a slash, so existing names and filters keep working. The two new cases come last for each variant.

The new passes have preconditions that `passCase` already meets. It runs `trainStep` and then `forwardNetwork`, so the rectifier has been fed the convolution's output and the pooling the rectifier's. For the filter gradients through the pooling I use position 2, as `BackwardPair` does, because `next` is then the dense layer's input gradient. The rectifier and the convolution are found one and two positions before it. For the dense layer at position 3, `next` is the difference from the target, which is what its backward pass expects.

Repeating `backwardDenseThenUpdate` does move the weights on every iteration, just as the existing `Update/dense` case does. The sums and the handed gradient stay fixed, so the output gradients stay the same and the momentum settles instead of growing. The amount of work per iteration does not depend on the weights' values. I see no need to restore the state between iterations, which would only add time to the measurement.

A check of the result should pin down three things. The list of cases should hold every earlier name in the same order, plus the two new ones per variant. The figure of a weighted case should equal its CPU time divided by its count. With repetitions, the "min" row's figure should be the smallest among the repetitions. The comment on `FilterGradients` also has to change, since it calls that pass the group step's backward pass, a role that probably belongs to the combined one.

@@ -1,7 +1,8 @@
 // The group network (32x32x3, convolution 5x5x8, rectifier, max-pooling 2/2,
 // dense 5): one training step (the group step and the general one), one
-// classification and each layer's passes,
-// for every kernel variant this machine can run.
+// classification and each layer's passes, alone and as training joins them,
+// for every kernel variant this machine can run. Every case also shows its
+// time per multiply-add, to be held against that of the Floor cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The multiply-adds of one pass over each weighted layer: 784 output
+// positions, 8 filters and 75 weights a filter for the convolution, 1568
+// inputs and 5 outputs for the dense layer. The convolution's whole backward
+// pass is two of them, the input gradient and the filter gradients. Updates,
+// the rectifier and the max-pooling are counted as none.
+constexpr int64_t CONVOLUTION_MULTIPLY_ADDS = 784 * 8 * 75;
+constexpr int64_t DENSE_MULTIPLY_ADDS = 1568 * 5;
+// A training step has three convolution passes and two dense ones,
+// 1,426,880; the convolution forward pass alone is a third of it. The work
+// the group step needs leaves out the first layer's input gradient: two
+// convolution passes and the two dense ones, 956,480. A classification has
+// its forward passes.
+constexpr int64_t STEP_MULTIPLY_ADDS = 3 * CONVOLUTION_MULTIPLY_ADDS + 2 * DENSE_MULTIPLY_ADDS;
+constexpr int64_t USEFUL_STEP_MULTIPLY_ADDS =
+    2 * CONVOLUTION_MULTIPLY_ADDS + 2 * DENSE_MULTIPLY_ADDS;
+constexpr int64_t CLASSIFY_MULTIPLY_ADDS = CONVOLUTION_MULTIPLY_ADDS + DENSE_MULTIPLY_ADDS;
+
+// Reports the seconds per multiply-add of a case that does `multiplyAdds` an
+// iteration. A time and not a rate, so that the "min" statistic gives the
+// fastest repetition here too. A case without any reports 0, so that every
+// case has the same counters.
+void reportMultiplyAddTime(benchmark::State& state, int64_t multiplyAdds) {
+  state.counters["per-multiply-add"] =
+      multiplyAdds == 0
+          ? benchmark::Counter(0.0)
+          : benchmark::Counter(
+                static_cast<double>(multiplyAdds),
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Sample {
   Volume picture{{32, 32, 3}};
   Volume target{{CLASSES_PER_GROUP, 1, 1}};
@@ -38,6 +69,7 @@
   appendGroupLayers(network, {32, 32, 3});
   const Sample sample(7);
   for (auto _ : state) benchmark::DoNotOptimize(trainStep(network, sample.picture, sample.target));
+  reportMultiplyAddTime(state, STEP_MULTIPLY_ADDS);
 }
 
 void groupStepCase(benchmark::State& state, KernelVariant variant) {
@@ -47,6 +79,7 @@
   const Sample sample(7);
   for (auto _ : state)
     benchmark::DoNotOptimize(groupTrainStep(network, sample.picture, sample.target));
+  reportMultiplyAddTime(state, USEFUL_STEP_MULTIPLY_ADDS);
 }
 
 void classifyCase(benchmark::State& state, KernelVariant variant) {
@@ -58,12 +91,52 @@
     forwardNetwork(network, sample.picture);
     benchmark::DoNotOptimize(lastLayer(network).output.data.data());
   }
-}
-
-enum class Pass { Forward, Backward, FilterGradients, Update, ForwardPair, BackwardPair };
-
-// One pass of one layer, repeated on the state that one training step left.
-void passCase(benchmark::State& state, KernelVariant variant, int32_t position, Pass pass) {
+  reportMultiplyAddTime(state, CLASSIFY_MULTIPLY_ADDS);
+}
+
+enum class Pass {
+  Forward,
+  Backward,
+  FilterGradients,
+  Update,
+  ForwardPair,
+  BackwardPair,
+  BackwardThenUpdate,
+  FilterGradientsThroughPooling,
+};
+
+// One measured pass: its case's name before the variant's, the position of
+// the layer it starts from, and its multiply-adds.
+struct LayerPass {
+  const char* name;
+  int32_t position;
+  Pass pass;
+  int64_t multiplyAdds;
+};
+
+constexpr LayerPass LAYER_PASSES[] = {
+    {"Forward/convolution", 0, Pass::Forward, CONVOLUTION_MULTIPLY_ADDS},
+    {"Backward/convolution", 0, Pass::Backward, 2 * CONVOLUTION_MULTIPLY_ADDS},
+    {"Update/convolution", 0, Pass::Update, 0},
+    {"Forward/rectifier", 1, Pass::Forward, 0},
+    {"Backward/rectifier", 1, Pass::Backward, 0},
+    {"Forward/max-pooling", 2, Pass::Forward, 0},
+    {"Backward/max-pooling", 2, Pass::Backward, 0},
+    {"Forward/dense", 3, Pass::Forward, DENSE_MULTIPLY_ADDS},
+    {"Backward/dense", 3, Pass::Backward, DENSE_MULTIPLY_ADDS},
+    {"Update/dense", 3, Pass::Update, 0},
+    {"FilterGradients/convolution", 0, Pass::FilterGradients, CONVOLUTION_MULTIPLY_ADDS},
+    // The passes that training runs as one.
+    {"Forward/convolution+rectifier", 0, Pass::ForwardPair, CONVOLUTION_MULTIPLY_ADDS},
+    {"Backward/max-pooling+rectifier", 2, Pass::BackwardPair, 0},
+    {"BackwardThenUpdate/dense", 3, Pass::BackwardThenUpdate, DENSE_MULTIPLY_ADDS},
+    {"FilterGradients/max-pooling+rectifier+convolution", 2, Pass::FilterGradientsThroughPooling,
+     CONVOLUTION_MULTIPLY_ADDS},
+};
+
+// One pass, repeated on the state that one training step left.
+void passCase(benchmark::State& state, KernelVariant variant, int32_t position, Pass pass,
+              int64_t multiplyAdds) {
   setKernelVariant(variant);
   Network network;
   appendGroupLayers(network, {32, 32, 3});
@@ -84,7 +157,7 @@
       case Pass::Backward:
         backwardLayer(layer, next);
         break;
-      case Pass::FilterGradients:  // the convolution's backward pass in the group step
+      case Pass::FilterGradients:  // the backward pass without its input gradient
         convolutionFilterGradients(static_cast<ConvolutionLayer&>(layer), next);
         break;
       case Pass::Update:
@@ -96,25 +169,25 @@
       case Pass::BackwardPair:  // this layer and the one before as one pass
         backwardLayerPair(layerAt(network, position - 1), layer, next);
         break;
+      case Pass::BackwardThenUpdate:  // the dense layer's two passes as one
+        backwardDenseThenUpdate(static_cast<DenseLayer&>(layer), next);
+        break;
+      case Pass::FilterGradientsThroughPooling:  // this pooling and the two layers before as one
+        convolutionFilterGradientsThroughPooling(
+            static_cast<ConvolutionLayer&>(layerAt(network, position - 2)),
+            static_cast<const ReluLayer&>(layerAt(network, position - 1)),
+            static_cast<const MaxPoolLayer&>(layer), next);
+        break;
     }
     benchmark::ClobberMemory();
   }
+  reportMultiplyAddTime(state, multiplyAdds);
 }
 
 #if NN_X86_64
-// The floor of a training step on this core: its 1,426,880 multiply-adds
-// (three convolution passes of 784 x 8 x 75 and two dense passes of 1568 x
-// 5) as separate AVX2 products and sums of eight lanes, operands in
-// registers, twelve independent sums: nothing but the multipliers and adders
-// limits it. The convolution forward pass alone is a third of it. The work
-// the group step needs leaves out the first layer's input gradient: two
-// convolution passes and the two dense ones, 956,480.
-// A classification's floor is that of its forward passes (784 x 8 x 75 and
-// 1568 x 5).
-constexpr int64_t STEP_MULTIPLY_ADDS = 3 * 784 * 8 * 75 + 2 * 1568 * 5;
-constexpr int64_t USEFUL_STEP_MULTIPLY_ADDS = 2 * 784 * 8 * 75 + 2 * 1568 * 5;
-constexpr int64_t CLASSIFY_MULTIPLY_ADDS = 784 * 8 * 75 + 1568 * 5;
-
+// The floor of so many multiply-adds on this core: separate AVX2 products
+// and sums of eight lanes, operands in registers, twelve independent sums:
+// nothing but the multipliers and adders limits it.
 void floorCase(benchmark::State& state, int64_t multiplyAdds) {
   const int64_t ROUNDS = (multiplyAdds + 95) / 96;  // 12 sums of 8 lanes a round
   for (auto _ : state) {
@@ -144,6 +217,7 @@
 #undef NN_FLOOR_TERM
     // clang-format on
   }
+  reportMultiplyAddTime(state, ROUNDS * 96);  // what the rounds did, not what was asked
 }
 #endif
 
@@ -169,29 +243,14 @@
                                            floorCase, CLASSIFY_MULTIPLY_ADDS));
   }
 #endif
-  const char* layers[] = {"convolution", "rectifier", "max-pooling", "dense"};
   for (KernelVariant v : availableKernelVariants()) {
     const std::string name = kernelVariantName(v);
     configure(benchmark::RegisterBenchmark(("TrainStep/" + name).c_str(), trainStepCase, v));
     configure(benchmark::RegisterBenchmark(("GroupStep/" + name).c_str(), groupStepCase, v));
     configure(benchmark::RegisterBenchmark(("Classify/" + name).c_str(), classifyCase, v));
-    for (int32_t p = 0; p < 4; ++p) {
-      const std::string layer = layers[p];
-      configure(benchmark::RegisterBenchmark(("Forward/" + layer + "/" + name).c_str(), passCase, v,
-                                             p, Pass::Forward));
-      configure(benchmark::RegisterBenchmark(("Backward/" + layer + "/" + name).c_str(), passCase,
-                                             v, p, Pass::Backward));
-      if (p == 0 || p == 3)
-        configure(benchmark::RegisterBenchmark(("Update/" + layer + "/" + name).c_str(), passCase,
-                                               v, p, Pass::Update));
-    }
-    configure(benchmark::RegisterBenchmark(("FilterGradients/convolution/" + name).c_str(),
-                                           passCase, v, 0, Pass::FilterGradients));
-    // The pairs that training runs as one pass.
-    configure(benchmark::RegisterBenchmark(("Forward/convolution+rectifier/" + name).c_str(),
-                                           passCase, v, 0, Pass::ForwardPair));
-    configure(benchmark::RegisterBenchmark(("Backward/max-pooling+rectifier/" + name).c_str(),
-                                           passCase, v, 2, Pass::BackwardPair));
+    for (const LayerPass& p : LAYER_PASSES)
+      configure(benchmark::RegisterBenchmark((std::string(p.name) + "/" + name).c_str(), passCase,
+                                             v, p.position, p.pass, p.multiplyAdds));
   }
   return 0;
 }();
